The tests for the non-fatal and the fatal scenery report each spell out the same comparison of an alert's type and four lines, including two fixed texts. State that comparison once, with every check kept, so a change of the shared wording needs one correction in these tests.

OneAlertPerPackageUntilTheNextScan and FatalReportNamesWhatToDo both take the first recorded alert and compare five things: its type and its four lines. Two of these comparisons are identical in both tests, namely lines[0] against "Error loading the scenery package:" and lines[3] against the sentence about the log.txt file. Only the type, the package or file name in lines[1], and the advice in lines[2] differ. If the opening text changes, two literals have to be corrected, and a reader has to compare two blocks to see that both kinds of report share the same frame.

I put the five comparisons into one function, expect_scenery_alert, which takes the alert and the three values that vary. Sharing only the two fixed texts as constants would leave ten comparisons in place, and the common shape of the alert would still be written twice. The function belongs directly under the reports section marker, in an unnamed namespace, because both tests stand in that section. The fixture header could hold it as well, but that would offer it to other tests without any need that I know of.

The values compared stay the same. For the non-fatal report, the present lines expect t_alert, "Custom Scenery/P/" and "The scenery may not look correct." between the two fixed texts, and the call passes exactly these three. For the fatal report the type is t_exit, and c.line1 and c.line2 go through unchanged. They are compared as std::string, so the comparison is still by content and not by pointer.

The checks inside the function remain EXPECT_EQ, so one wrong line does not hide the others. The ASSERT_EQ on the alert count stays in the fatal test, ahead of the access to alerts()[0]. One effect is worth knowing: a mismatch is now reported at a line of the function and not at a line of the test. The printed values still show which text is wrong, and each test calls the function from a single place.

@@ -487,6 +487,21 @@
 }
 
 // [SECTION] reports
+namespace {
+
+// Compares the type and all four lines of an alert about a scenery file. The first and the last
+// line are the same for both kinds of report, so their texts stand only here.
+void expect_scenery_alert(const RecordedAlert& a, int type, const std::string& line1, const std::string& line2)
+{
+    EXPECT_EQ(type, a.type);
+    EXPECT_EQ("Error loading the scenery package:", a.lines[0]);
+    EXPECT_EQ(line1, a.lines[1]);
+    EXPECT_EQ(line2, a.lines[2]);
+    EXPECT_EQ("Please see the log.txt file for detailed error information.", a.lines[3]);
+}
+
+}  // namespace
+
 TEST_F(SceneryTree, OneAlertPerPackageUntilTheNextScan)
 {
     folder("Custom Scenery/P/");
@@ -502,11 +517,7 @@
     // The reference points into the recorded alerts, so it is read completely before the next
     // reports add to them.
     const RecordedAlert& a = alerts_.alerts()[0];
-    EXPECT_EQ(t_alert, a.type);
-    EXPECT_EQ("Error loading the scenery package:", a.lines[0]);
-    EXPECT_EQ("Custom Scenery/P/", a.lines[1]);
-    EXPECT_EQ("The scenery may not look correct.", a.lines[2]);
-    EXPECT_EQ("Please see the log.txt file for detailed error information.", a.lines[3]);
+    expect_scenery_alert(a, t_alert, "Custom Scenery/P/", "The scenery may not look correct.");
     const std::string log = log_.text();
     const std::string first = "***Error with scenery file \"Custom Scenery/P/objects/a.obj\" (";
     ASSERT_EQ(0u, log.find(first)) << log;
@@ -644,11 +655,7 @@
         EXPECT_THROW(DSF_FatalError(c.file, "Broken %s.", "tile"), FatalAlert);
         ASSERT_EQ(1u, alerts_.count());
         const RecordedAlert& a = alerts_.alerts()[0];
-        EXPECT_EQ(t_exit, a.type);
-        EXPECT_EQ("Error loading the scenery package:", a.lines[0]);
-        EXPECT_EQ(c.line1, a.lines[1]);
-        EXPECT_EQ(c.line2, a.lines[2]);
-        EXPECT_EQ("Please see the log.txt file for detailed error information.", a.lines[3]);
+        expect_scenery_alert(a, t_exit, c.line1, c.line2);
         EXPECT_NE(std::string::npos, log_.text().find("\n  Broken tile.\n"));
     }
     // Fatal reports mark their package too. The third file belongs to none and adds no mark.
